Restoration mode is hard to follow in `Program`. The flag is tested or converted separately in six places. Two of them are matching conditions before and after the drive loop that must stay in step, or the upcase table is left neutralised. A member function with the same name as the real per-disk routine only forwards to it, and `Outcome` mixes the general result with the restoration-only one. Please tidy this so the mode is read in one place and the restoration-only work stands apart from the ordinary run. Exit codes, messages and the order of steps must not change.

The present code asks about restoration mode in six places. `Work` tests `opts_.restorationMode` before the precondition check, converts it with `!= 0` for `LocateTables`, and then tests it once before `RunDriveLoop` and once after. The member `ProcessDrive` converts it again, and `Outcome` tests it in negated form. The field is a `uint16_t` in `RunOptions`, which is why some places spell out the comparison and others rely on the implicit conversion.

The pair around the drive loop bothers me most. `SaveUpcaseTable` and `NeutraliseUpcaseTable` run under one condition, and `RestoreUpcaseTable` runs under a second, separate one. They agree today, so nothing is wrong at run time, but the agreement is only a convention between two `if` statements. Someone who changes one condition and misses the other either leaves the table neutralised or restores a table that was never saved.

I put the save, the neutralising, the loop and the restoring into one member function, `RunDriveLoopNeutralised`, and let `Work` choose between that and the plain `RunDriveLoop` with a single test. The four calls then stand in sequence with no condition between them. The existing comment about the table staying neutralised until before `Outcome` runs moves with them, and it remains true because `Work` still calls `Outcome` straight after the chosen loop.

A scope guard that restores the table in its destructor is the obvious alternative, and I decide against it. The loop can call `Reboot`, whose contract is that nothing is put back first. The test machine may raise an exception where the host would end the process, so a destructor would probably restore the table during unwinding, which the present code does not do. Plain sequential calls keep that path as it is: when a reboot leaves the loop, `RestoreUpcaseTable` is not reached, either now or afterwards.

For the flag itself I add a small `RestorationMode()` accessor that returns `opts_.restorationMode != 0`, and the other places ask it. Changing the field to `bool` would be cleaner still, but it belongs to `RunOptions`, which the command-line parser fills, so that would reach beyond this class. The member `ProcessDrive` goes away as well. It has one caller, and its name hides the free function, which is why it has to write `driver::ProcessDrive`. With the member gone, the loop calls the free function directly with the same six arguments, and the handling of the `DriveResult` below it is untouched.

`Outcome` keeps its first check, so a `stopCode` other than `kStopNone` still gives `kExitInterrupted` ahead of everything else. After that it either returns `kExitNormal` or hands over to `RestorationOutcome`, which begins with the `requestFound` check. The split makes it plain that the code from that check on concerns restoration mode only, where today the reader has to carry an early return in mind.

Take a run with `restorationMode` equal to 1, one disk that returns `kNext`, no stop and `requestFound` equal to 0. The present lines save and neutralise the table, process the disk, restore the table, show `kMsgNoRequestFound` and return `kExitNoRequest`. The new lines make the same calls in the same order and return the same code. With `restorationMode` equal to 0, neither form touches the upcase table, and both return `kExitNormal` if no stop is set. If the disk leaves `kStopDisk`, both forms return `kExitInterrupted` in either mode.

Since behaviour should not move, tests should pin down exactly these paths rather than the new member functions. The useful cases are an ordinary run, a restoration run without a request, and a stopped run in each mode, each checked by its exit code through `RunProgram`. For the restoration runs I would also compare the upcase table's bytes before and after, because that pairing is what the rearrangement touches most directly. A restoration run that ends in a reboot deserves a look too, to confirm that the table is still not put back on that path.

@@ -129,25 +129,30 @@
     ui::ShowClock(ui_);
     ui::ShowHint(ui_, ui::kHintAnalysingEnvironment);
     LoadSettings(rt_, opts_);
-    if (opts_.restorationMode && CheckRestorationPreconditions(rt_, m_.ProgramPath()) != 0)
+    if (RestorationMode() && CheckRestorationPreconditions(rt_, m_.ProgramPath()) != 0)
       return kExitPreconditions;
     // A program stop set while the settings or preconditions were handled ends the run with 0
     // before any disk is touched.
     if (rt_.stopCode == support::kStopProgram) return kExitNormal;
     if (opts_.tableType == kTableTypeNotGiven && ChooseTableType(ui_, opts_) != kTableTypeDecided)
       return kExitInterrupted;
-    tables::LocateTables(ui_, opts_.tableType, opts_.tableDir, opts_.restorationMode != 0,
+    tables::LocateTables(ui_, opts_.tableType, opts_.tableDir, RestorationMode(),
                          opts_.customNameGiven != 0, opts_.customName,
                          std::string_view(opts_.drives.letters.data(), opts_.drives.count));
-    if (opts_.restorationMode) {
-      // The upcase table stays neutralised for the whole drive loop and is restored before Outcome
-      // runs.
-      support::SaveUpcaseTable(hooks_);
-      support::NeutraliseUpcaseTable(hooks_);
-    }
+    if (RestorationMode())
+      RunDriveLoopNeutralised();
+    else
+      RunDriveLoop();
+    return Outcome();
+  }
+
+  // The drive loop of restoration mode: the upcase table stays neutralised for the whole loop and
+  // is restored before Outcome runs.
+  void RunDriveLoopNeutralised() {
+    support::SaveUpcaseTable(hooks_);
+    support::NeutraliseUpcaseTable(hooks_);
     RunDriveLoop();
-    if (opts_.restorationMode) support::RestoreUpcaseTable(hooks_);
-    return Outcome();
+    support::RestoreUpcaseTable(hooks_);
   }
 
   void RunDriveLoop() {
@@ -157,22 +162,25 @@
       // cleared here.
       if (rt_.stopCode == support::kStopProgram) break;
       rt_.stopCode = support::kStopNone;
-      const DriveResult result = ProcessDrive(opts_.drives.letters[i]);
+      const DriveResult result =
+          ProcessDrive(work_, opts_.drives.letters[i], opts_.tableDir, opts_.tableType,
+                       RestorationMode(), opts_.restoreHidden != 0);
       if (result == DriveResult::kReboot) Reboot(m_);
       // Any result but kNext, the StopCode values included, skips the remaining disks.
       if (result != DriveResult::kNext) break;
     }
   }
 
-  DriveResult ProcessDrive(char letter) {
-    return driver::ProcessDrive(work_, letter, opts_.tableDir, opts_.tableType,
-                                opts_.restorationMode != 0, opts_.restoreHidden != 0);
-  }
+  bool RestorationMode() const { return opts_.restorationMode != 0; }
 
   int Outcome() {
     // Any stopCode, even one for a single disk, gives 3 ahead of the restoration results.
     if (rt_.stopCode != support::kStopNone) return kExitInterrupted;
-    if (!opts_.restorationMode) return kExitNormal;
+    return RestorationMode() ? RestorationOutcome() : kExitNormal;
+  }
+
+  // The exit code of a restoration run that was not stopped, after its final message.
+  int RestorationOutcome() {
     if (rt_.requestFound == 0) {
       rt_.ShowMessage(ui::kMsgNoRequestFound);
       return kExitNoRequest;
